HttpClientImpl lets refused or abandoned calls spoil the next one. A URL with a scheme other than http or https is refused, but only after its user name and password have been taken. A request whose stored credentials cannot be unmasked is refused only after a connection was opened and the request line written, and a healthy kept connection is closed with it. After Close during an exchange, the next SendRequest returns kInvalidOperation. Such refusals should come first and leave credentials and connection alone, even if the server is also unreachable, and Close should free the client for a new request.

There are three symptoms here, and they share one cause: SetURL and SendRequest act on lasting state before they have finished deciding whether the call is acceptable, or they consult state that an earlier Close has made meaningless. In each case the caller gets an error code, but the next call does not start from where the caller expects. I want to fix the order of decisions and effects, and keep the codes themselves as they are.

SetURL calls HttpClientImplCommon::SetURL first, and that base function takes the user name and password of the URL, when it has them, as the client's credentials. Only afterwards does SetURL look at url.Scheme and return kInvalidDataFormat for anything other than an empty scheme, https or http. At that point useTls_ still has its old value, so the client is left with the connection settings of one URL and possibly the credentials of another.

Take a client that was set to an https URL with one user, and then gets a URL with the scheme ftp and a second user. Today the second call returns kInvalidDataFormat, which is -3, yet the second user is probably already the one whose credentials the next request carries. With the scheme checked before the base call, the result is still -3, and the first user's credentials stay in place because the base function is never reached.

SendRequest has the same problem on a larger scale. It starts the exchange clock, drops a stale connection, connects if necessary and writes the request line. Only then does it build the headers and call Authenticate. Authenticate can fail for a purely local reason: DecodeCredentialString gives null for a masked form that is damaged, and the result is kAccessDenied. SendRequest answers that failure with Close, which it has to do, because a request line without its fields has already been written to the stream.

For a GET with a damaged masked password on a healthy kept connection, the present code writes the request line, gets -8 from Authenticate and closes the connection. If the client is not connected, it first spends a whole connect on a request that can never be sent. If the server does not answer either, the caller waits for the connect time-out of 15000 ms and sees kCannotConnect, -7, although the real obstacle is local. After the change all three situations return -8 before the socket is asked to do anything.

The third symptom is the test of awaitingResponse_ at the top of SendRequest. The flag becomes true when a request has been sent, and Close only closes the socket. So the sequence SendRequest, Close, SendRequest gives 0 for the first call and kInvalidOperation, -20, for the second. There is no open connection left on which an answer could arrive, so the refusal protects nothing.

The obvious remedy would be to clear awaitingResponse_ when the connection is closed. I decide against it, because ReceiveResponse probably tells a closed connection apart from a request that was never sent, and clearing the flag would change its answer after a Close. Requiring both awaitingResponse_ and socket_.IsConnected() for the refusal in SendRequest is narrower. The flag then keeps its value until a new request really begins, and it is reset just before the clock of that request starts.

That reset matters. If the new request then fails to connect, the client must not still claim to be awaiting the answer of the exchange that was given up. With the flag set to false before the connect and to true only after the flush succeeds, it describes the newest request from then on. A second SendRequest on an open connection with an answer outstanding is still refused with -20, as it is now.

For the order inside SendRequest, I leave the default header fields where they are and move the connection work below them. The request line is no longer written separately; it becomes the start of one text that holds the line, the fields and the empty line. The bytes on the wire are the same in the same order, because the line was written directly before the fields anyway. An alternative would be to call Authenticate on a scratch header list first and repeat it later, but that unmasks the password twice for no gain.

Building the head earlier means it exists while the connect runs, so I have to look after the wiping that the function already does. The Authorization values in the header list can be overwritten as soon as the head text is complete, since nothing reads them after that. The head itself must be wiped whether it was written or the connect failed. I therefore let a failed connect fall through to the same wipe instead of returning early.

Falling through has one side effect to check: a failed connect now also reaches the Close that follows a failed write. Close is already what this function uses for every failed write, and closing after a connect that failed leaves nothing useful behind to lose. The caller still receives the code that Connect returned, because rc is not overwritten once it is different from kNoError.

Two small helpers keep SendRequest readable once the connection code sits lower down: one composes the head and one wipes the Authorization values. The composing helper reserves the whole size up front, from the method, the URI, the fields' TextSize and 16 bytes for the fixed text. That fixed text is 14 bytes: the blank after the method, the 11 bytes of version and line end with their leading blank, and the final CR LF. A third helper decides the scheme, so that SetURL can ask before it touches anything.

A caller can notice a change in precedence. Where the credentials cannot be unmasked and the server is unreachable as well, the result is now kAccessDenied instead of the connect error. Where a URL has both an unsupported scheme and credentials that the base function refuses, the result is now kInvalidDataFormat. Both are the more useful answers. A URL with an empty host is still refused before its scheme is considered, and an invalid request line still gives kInvalidParameter before anything is built.

Tests should pin the three sequences against a local server. After a refused ftp URL, the next request must still carry the earlier user's credentials. A request with a damaged masked password must return -8 without the server seeing a new connection or a single byte, and after good credentials are set, the next request should travel on the same kept connection. SendRequest, Close, SendRequest must return 0 twice, with the second answer readable, while two sends without a Close must still give -20 for the second.

@@ -156,6 +156,35 @@
     text.Clear();
 }
 
+// Whether a URL's scheme asks for TLS: https does, and so does a URL without
+// a scheme; http does not. False for any other scheme.
+bool parseScheme(const String& scheme, bool& tls)
+{
+    tls = scheme.IsEmpty() || scheme.CompareNoCase("https") == 0;
+    return tls || scheme.CompareNoCase("http") == 0;
+}
+
+// The request line, the fields and the empty line that ends them.
+void appendHead(String& head, const String& method, const String& uri, const HttpHeaders& headers)
+{
+    // Reserved whole, the fixed text within the 16: the head may carry
+    // credentials, and storage it outgrew would keep a copy of them.
+    head.Reserve(method.Length() + uri.Length() + uint32_t(headers.TextSize()) + 16);
+    head.Append(method).AppendText(" ").Append(uri).AppendText(" HTTP/1.1\r\n");
+    headers.AppendWireText(head);
+    head.AppendText("\r\n");
+}
+
+// Overwrites the Authorization values of a list that is not read again.
+void wipeAuthorization(const HttpHeaders& headers)
+{
+    for (uint32_t i = 0; i < headers.Count(); ++i) {
+        const String& value = headers.At(i).Value;
+        if (value.IsOwned() && headers.At(i).Name.CompareNoCase("Authorization") == 0)
+            SecureZero(const_cast<char*>(value.Data()), value.Length());
+    }
+}
+
 }  // namespace
 
 HttpClientImpl::HttpClientImpl() : initialized_(crypto::Initialize() == 0) {}
@@ -171,16 +200,14 @@
         return kNotSupported;
     if (url.Host.IsEmpty())
         return kInvalidServerName;
+    // Settled before the URL's credentials are taken: a URL refused for its
+    // scheme leaves the client with those it had.
+    bool tls = true;
+    if (!parseScheme(url.Scheme, tls))
+        return kInvalidDataFormat;
     const int rc = HttpClientImplCommon::SetURL(url);
     if (rc != kNoError)
         return rc;
-    bool tls = true;
-    if (url.Scheme.IsEmpty() || url.Scheme.CompareNoCase("https") == 0)
-        tls = true;
-    else if (url.Scheme.CompareNoCase("http") == 0)
-        tls = false;
-    else
-        return kInvalidDataFormat;
     useTls_ = tls;
     const uint32_t standard = tls ? 443 : 80;
     port_ = url.Port ? url.Port : standard;
@@ -236,32 +263,17 @@
         return kNotSupported;
     if (!urlSet_)
         return kNotConnected;
-    if (awaitingResponse_)
+    // An answer is owed on an open connection only: a Close since the last
+    // request gave that answer up.
+    if (awaitingResponse_ && socket_.IsConnected())
         return kInvalidOperation;
     if (!request.HasValidRequestLine())
         return kInvalidParameter;
-    exchangeStart_ = Clock::NowMs();
-    requestBytes_ = request.Body.Length();
-    LimitExchange(0);
-    // A kept connection the server has closed since carries nothing more.
-    if (socket_.IsConnected() && socket_->IsStale())
-        socket_->Close();
-    if (!socket_.IsConnected()) {
-        const bool certificate = useTls_ && credentials_.CredentialType == kCredentialPublicKey;
-        const int rc = socket_->Connect(host_.Data(), port_, useTls_, certificate ? &credentials_ : nullptr);
-        if (rc != kNoError)
-            return rc;
-    }
+    // The whole head is made before the connection is touched: a request
+    // refused on the way opens no connection and costs no kept one.
     String method(request.Method);
     ToUpper(method.MutableData());
     headRequest_ = method.EqualsExact("HEAD");
-    String line;
-    line.Append(method).AppendText(" ").Append(request.URI).AppendText(" HTTP/1.1\r\n");
-    int rc = socket_.WriteString(line.Data());
-    if (rc != kNoError) {
-        Close();
-        return rc;
-    }
 
     HttpHeaders headers;
     headers.Set("Host", hostHeader_.Data(), true);
@@ -273,26 +285,32 @@
         headers.Set("Content-Type", "application/octet-string", true);
         headers.Set("Content-Length", String().Format("%u", request.Body.Length()).Data(), true);
     }
-    rc = Authenticate(headers);
-    if (rc != kNoError) {
-        Close();
+    int rc = Authenticate(headers);
+    if (rc != kNoError)
         return rc;
-    }
     headers.SetAll(extraHeaders_);
     headers.SetAll(request.Headers);
 
-    String block;
-    block.Reserve(uint32_t(headers.TextSize()) + 2);
-    headers.AppendWireText(block);
-    block.AppendText("\r\n");
-    rc = socket_.WriteString(block.Data());
-    // The block may carry the Basic credentials.
-    wipe(block);
-    for (uint32_t i = 0; i < headers.Count(); ++i) {
-        const String& value = headers.At(i).Value;
-        if (value.IsOwned() && headers.At(i).Name.CompareNoCase("Authorization") == 0)
-            SecureZero(const_cast<char*>(value.Data()), value.Length());
-    }
+    String head;
+    appendHead(head, method, request.URI, headers);
+    wipeAuthorization(headers);
+
+    // From here on the exchange is this request's, whatever a Close left.
+    awaitingResponse_ = false;
+    exchangeStart_ = Clock::NowMs();
+    requestBytes_ = request.Body.Length();
+    LimitExchange(0);
+    // A kept connection the server has closed since carries nothing more.
+    if (socket_.IsConnected() && socket_->IsStale())
+        socket_->Close();
+    if (!socket_.IsConnected()) {
+        const bool certificate = useTls_ && credentials_.CredentialType == kCredentialPublicKey;
+        rc = socket_->Connect(host_.Data(), port_, useTls_, certificate ? &credentials_ : nullptr);
+    }
+    if (rc == kNoError)
+        rc = socket_.WriteString(head.Data());
+    // The head may carry the Basic credentials, sent or not.
+    wipe(head);
     if (rc == kNoError && !request.Body.IsEmpty())
         rc = socket_->Write(request.Body.Data(), request.Body.Length());
     if (rc == kNoError)
